The message box tests never check what a question returns. The one question they ask is closed with its default button and its result is thrown away, so a question that always came back as "yes" would go unnoticed. `Dialogs` promises true for "yes" and says that closing the box counts as "no", and the vault acts on that answer. The tests should answer a real question box with "yes", with "no" and by closing it, and check the result of each. Boxes that a test does not answer in a particular way should still be closed with their default button.

`Dialogs::question` has a small but definite contract: true for "yes", and closing the box counts as "no". `QtDialogs` implements it with a real message box, and this test drives real message boxes, so this is the natural place to hold it to that promise. At present it does not. The question in `BoxesAppearMidScreenBeforeTheWindowAndOverItAfter` is asked only for its geometry, and the returned bool is discarded.

The cause lies in the helper. `on_box` records the box that opens and then always calls `box->defaultButton()->click()`. A test therefore has no means of choosing an answer, and it cannot close the box without pressing a button. Asserting on the result as things stand would only pin down whichever button happens to be the default, which is a separate decision from how answers map to true and false.

Take the question "Do you want to find an existing key file?" with a `question` that wrongly returns true whatever the user does. Under the present lines the default button is clicked, the true is dropped, the centre of the box is compared with the centre of the screen, and the test passes. Under the new lines the same call is answered with "no" inside an `EXPECT_FALSE`, so the wrong true fails at once. The opposite fault, a constant false, is caught by the new case that answers "yes" and expects true.

I give `on_box` a second parameter, an `Answer`, which defaults to `Answer::by_default`. Calls that pass only `seen` keep compiling and still click the default button, so the tests about wrapping and details need no change. A separate helper for questions would have to repeat the recording of text and geometry. Calling `when_modal_dialog_opens` directly from each new test would repeat the cast and the check on it as well.

The way a box is ended moves into its own function, `give_answer`. For "yes" and "no" it looks for the button by role, `YesRole` or `NoRole`, among `box.buttons()`. I prefer the role to a button's label, because labels can be translated or carry a mnemonic. I also prefer it to `box.button(QMessageBox::Yes)`, because the role matches Qt's standard buttons and would also match a custom button added with that role. The implementation probably uses the standard pair, and then both lookups find the same button.

Closing is a case of its own and must not be imitated by clicking "no". `Answer::closed` calls `box.close()`, which takes the route of the window's close button: Qt picks the escape button itself and reports that as the result. With one "yes" and one "no" button, Qt takes the "no" button as the escape button. This is exactly the behaviour that the contract puts into words, so the test should go through it.

A missing button needs some care, because the box runs a modal loop. If `give_answer` simply returned after finding no matching role, the box would stay open and the test would hang until its timeout. Instead it records a failure with `ADD_FAILURE` and then calls `box.reject()`. I use `reject` there and not `close`, because `QMessageBox` ignores a close event when it has no escape button, and an unexpected set of buttons could well lead to that.

The two false cases have a trap: a `question` that returned false without showing anything would satisfy `EXPECT_FALSE` on its own. The new tests therefore also compare `seen.text` with the question that was asked, since it stays empty in a fresh `BoxSeen` if no box is recorded. In the test that asks twice with the same `seen`, the second question has a different text, so a record left over from the first box cannot pass for the second one.

The mid-screen test keeps its geometry check, and its question is now answered with "no" and expected to be false. This covers an answer given while the window is still hidden, next to the placement that the test is about. It also stops the test from depending on which button is the default for its question. The later warning in the same test is left to the default button, because a warning returns nothing.

What the tests should pin down is the mapping from the user's action to the bool: "yes" gives true, "no" gives false, and closing gives false. I leave the choice of default button unasserted, because the interface does not promise one. The comment at the top needs a mention of answers, and the comment on `on_box` has to stop saying that the default button always closes the box. The only new include is `QAbstractButton`, the element type of the list that `buttons()` returns.

@@ -1,7 +1,9 @@
 // The vault's message boxes on real widgets: their texts wrap within the box, a refusal's
-// detail comes with its box, and the boxes before the window is shown appear mid-screen.
+// detail comes with its box, a question gives the user's answer, and the boxes before the
+// window is shown appear mid-screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +25,34 @@
     bool label_visible = true;
 };
 
-// Records the box that opens and closes it with its default button.
-void on_box(BoxSeen& seen) {
-    when_modal_dialog_opens([&seen](QWidget& widget) {
+// How the user ends a box: with its default button, with "yes" or "no", or by closing it
+// without pressing a button.
+enum class Answer { by_default, yes, no, closed };
+
+void give_answer(QMessageBox& box, Answer answer) {
+    if (answer == Answer::by_default) {
+        box.defaultButton()->click();
+        return;
+    }
+    if (answer == Answer::closed) {
+        box.close();
+        return;
+    }
+    const auto role = answer == Answer::yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button for this answer";
+    box.reject();  // an open box would block the test
+}
+
+// Records the box that opens and ends it with `answer`.
+void on_box(BoxSeen& seen, Answer answer = Answer::by_default) {
+    when_modal_dialog_opens([&seen, answer](QWidget& widget) {
         auto* box = qobject_cast<QMessageBox*>(&widget);
         ASSERT_NE(box, nullptr);
         auto* text = box->findChild<WrappedText*>();
@@ -36,7 +63,7 @@
                 text->geometry(),
                 text->fontMetrics().height(),
                 box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))->isVisible()};
-        box->defaultButton()->click();
+        give_answer(*box, answer);
     });
 }
 
@@ -72,6 +99,25 @@
     EXPECT_LT(seen.text_geometry.height(), 2 * seen.one_line_height);
 }
 
+TEST_F(MessageBoxes, AQuestionIsTrueForYesAndFalseForNo) {
+    BoxSeen seen;
+    on_box(seen, Answer::yes);
+    EXPECT_TRUE(dialogs.question("Select Key File", "Do you want to find an existing key file?"));
+    EXPECT_EQ(seen.text, "Do you want to find an existing key file?");
+
+    on_box(seen, Answer::no);
+    EXPECT_FALSE(dialogs.question("Create Key File", "Do you want to create a new key file?"));
+    EXPECT_EQ(seen.text, "Do you want to create a new key file?");
+}
+
+// The box did open, so the "no" comes from closing it.
+TEST_F(MessageBoxes, ClosingAQuestionCountsAsNo) {
+    BoxSeen seen;
+    on_box(seen, Answer::closed);
+    EXPECT_FALSE(dialogs.question("Select Key File", "Do you want to find an existing key file?"));
+    EXPECT_EQ(seen.text, "Do you want to find an existing key file?");
+}
+
 TEST_F(MessageBoxes, ARefusalsDetailComesWithTheBox) {
     BoxSeen seen;
     on_box(seen);
@@ -86,8 +132,8 @@
 TEST_F(MessageBoxes, BoxesAppearMidScreenBeforeTheWindowAndOverItAfter) {
     const QPoint screen_centre = master.screen()->availableGeometry().center();
     BoxSeen seen;
-    on_box(seen);
-    dialogs.question("Select Key File", "Do you want to find an existing key file?");
+    on_box(seen, Answer::no);
+    EXPECT_FALSE(dialogs.question("Select Key File", "Do you want to find an existing key file?"));
     EXPECT_LE((seen.geometry.center() - screen_centre).manhattanLength(), 4)
         << seen.geometry.center().x() << "," << seen.geometry.center().y();
 
